The checks for a directory tree that cannot be removed depend on who runs them. A root run returns after trying an invalid descriptor, so it never sees a removal refused by directory permissions, and other runs never try the invalid descriptor. Both should be checked whichever account runs the tests.

The promise that a failed removal still deletes whatever it can is not checked either. Please cover that, along with a retry once write permission is back, and an empty folder without write permission inside a removable one. Callers rely on these results when cleaning up.

The test `that_cannot_be_removed_is_reported` is really two tests, and `geteuid()` decides which one runs. As root, it calls `remove_tree(-1, "a")`, expects `EBADF` and returns. As any other account, it sets `a` to mode 0500 and expects `EACCES` because `a/file` cannot be unlinked. No single run covers both.

The split matters most for the permission half. `QX_SKIP_OR_FAIL_IN_CI` turns a skip into a failure in continuous integration, and a test that needs root goes through it, so automated runs probably happen as root. In that case the `EACCES` path is checked only when a developer runs the tests from an ordinary account.

The second gap is in the contract. The header of `remove_tree` says that it returns false with errno set after everything that can be removed has been. The present test has one file in one folder, and that file is the thing that cannot be removed. An implementation that gave up at the first error would pass it just as well as one that carried on with the remaining entries.

The invalid descriptor has nothing to do with permissions. With -1 as the directory, resolving the relative name `a` fails with `EBADF` for any account, so that check can be a test of its own without a condition. Every run then makes it, and the permission test no longer needs its early return.

For the permission half, root has to stop being root for a while. The simplest way is `seteuid(stranger)`: on Linux, an effective uid that goes from 0 to a nonzero value also clears the effective capabilities, including the one that overrides directory permissions. The real and saved uids stay 0, so `seteuid(0)` can restore root afterwards. The file already has `stranger`, 65534, as the uid of an account other than the test's, so I reuse it and widen its comment.

I considered skipping the permission tests under root, but that keeps the gap and, through the existing macro, would fail in continuous integration. I also considered running the body through `in_own_mnt`, which uses a child process. However, an ordinary account probably becomes root inside a namespace there, and then the permissions would not have the meaning I need. Switching the effective uid in a fixture is smaller and leaves non-root runs under their own account.

The order of the steps in the fixture matters. `test_folder` makes its directory with `mkdtemp`, which gives it mode 0700 and the current account as owner. The constructor therefore has to hand the folder to `stranger` while it is still root, and only then switch. After that, the folders and files that the test makes belong to `stranger`, and their owner bits apply to it. I pass `folder.path()` to `chown` rather than `top`, because `top` would be "/" if `mkdtemp` failed, whereas an empty path simply makes `chown` fail.

Cleanup has to hold as well. Since `locked_directory_tree` derives from `directory_tree`, its destructor runs before the `folder` member is destroyed, so root is back by the time `test_folder` deletes its contents. A non-root run cannot delete files from a 0500 folder, so `lock` remembers each path and the destructor sets those folders to 0700 again. Some of them may already have been removed by the test, so a failed `chmod` is ignored there. Doing this in the destructor also covers a test that a failed assertion ends early.

Take the existing example, `a` at mode 0500 with `a/file` in it. Under the present lines, a root run never creates that tree; it only sees false and `EBADF` for descriptor -1. With the new fixture, the same root run acts as uid 65534, `remove("a")` returns false and errno is `EACCES`, just as in an ordinary run. I also check that `a/file` and the neighbour `b` are still there. Then I set `a` to 0700 and expect a second `remove("a")` to return true, which shows that a failed attempt can be completed later.

The contract needs a tree in which only one part is blocked. I put `kept` into `a/locked`, take write permission from `a/locked`, and surround it with two folders that have contents, a plain file and a dot-file. `remove("a")` must return false and `a/locked/kept` must survive, while the other four entries must be gone. Directory entries come back in no guaranteed order, so several neighbours make it likely that at least one is read after the locked folder, which is where an early exit would show.

I do not check errno in that nested case. The header promises that errno is set, but it does not say which error is reported when a failure deep down also leaves the folders above it non-empty. `EACCES` is likely, given the single-level test, but pinning it would turn a guess into a requirement.

The last case is the opposite boundary. A 0500 folder with nothing in it can be removed, because `rmdir` needs write permission on the parent and not on the folder itself. So `remove("a")` with an empty, locked `a/locked` must return true and leave no `a`. This guards against an implementation that treats a missing write bit as a failure in itself. The only new include is `<vector>`, for the remembered paths.

@@ -1,6 +1,7 @@
 // Removing directories that other accounts can change, and finding out whether they can.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Owner given to a folder when the test runs as root, so that the folder belongs to an account
-// other than the test's.
+// An account other than the test's when the test runs as root. It is made the owner of folders, and
+// locked_directory_tree acts as it.
 constexpr uid_t stranger = 65534;
 
 // Each test gets a fresh test_folder. `top` is the path of that folder itself, and remove_tree
@@ -52,6 +53,33 @@
   }
 };
 
+// For trees in which directory permissions keep something from being removed. Root ignores those
+// permissions, so a root run gives the folder to `stranger` and acts as that account until the test
+// ends.
+struct locked_directory_tree : directory_tree {
+  const bool started_as_root = geteuid() == 0;
+  std::vector<std::string> locked;
+
+  locked_directory_tree() {
+    if (started_as_root) {
+      EXPECT_EQ(chown(folder.path().c_str(), stranger, stranger), 0);
+      EXPECT_EQ(seteuid(stranger), 0);
+    }
+  }
+  // Write permission is given back so the tree can be deleted after the test. Locked folders that
+  // the test has removed are passed over.
+  ~locked_directory_tree() override {
+    for (const std::string& path : locked) { chmod(path.c_str(), 0700); }
+    if (started_as_root) { EXPECT_EQ(seteuid(0), 0); }
+  }
+
+  // Takes away write permission on a folder, so that its entries cannot be unlinked.
+  void lock(const std::string& name) {
+    locked.push_back(folder.file(name));
+    EXPECT_EQ(chmod(locked.back().c_str(), 0500), 0);
+  }
+};
+
 }  // namespace
 
 TEST_F(directory_tree, is_removed_with_everything_in_it) {
@@ -75,6 +103,11 @@
   EXPECT_TRUE(remove("file"));
 }
 
+TEST_F(directory_tree, in_an_invalid_directory_is_reported) {
+  EXPECT_FALSE(remove_tree(-1, "a"));
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(directory_tree, does_not_follow_links) {
   make_folder("a");
   make_folder("elsewhere");
@@ -90,24 +123,51 @@
   EXPECT_TRUE(exists("elsewhere/kept"));
 }
 
-TEST_F(directory_tree, that_cannot_be_removed_is_reported) {
-  // Root ignores directory permissions, so a root run instead checks that an invalid descriptor
-  // fails with EBADF.
-  if (geteuid() == 0) {
-    EXPECT_FALSE(remove_tree(-1, "a"));
-    EXPECT_EQ(errno, EBADF);
-    return;
-  }
+TEST_F(locked_directory_tree, that_cannot_be_removed_is_reported) {
   make_folder("a");
   write("a/file");
   make_folder("b");
   // Without write permission on `a`, its entry `a/file` cannot be unlinked, so the removal fails
   // with EACCES.
-  ASSERT_EQ(chmod(folder.file("a").c_str(), 0500), 0);
+  lock("a");
   EXPECT_FALSE(remove("a"));
   EXPECT_EQ(errno, EACCES);
-  // Write permission is given back so the tree can be deleted after the test.
+  EXPECT_TRUE(exists("a/file"));
+  EXPECT_TRUE(exists("b"));
+  // Once write permission is given back, another call removes what was left.
   ASSERT_EQ(chmod(folder.file("a").c_str(), 0700), 0);
+  EXPECT_TRUE(remove("a"));
+  EXPECT_FALSE(exists("a"));
+}
+
+TEST_F(locked_directory_tree, that_cannot_be_removed_loses_everything_else) {
+  make_folder("a");
+  make_folder("a/b");
+  write("a/b/file");
+  make_folder("a/locked");
+  write("a/locked/kept");
+  make_folder("a/z");
+  write("a/z/file");
+  write("a/file");
+  write("a/.hidden");
+  lock("a/locked");
+  EXPECT_FALSE(remove("a"));
+  EXPECT_TRUE(exists("a/locked/kept"));
+  // Entries are read in no particular order. With several neighbours, some are likely to come after
+  // `locked`, and they must be removed too.
+  EXPECT_FALSE(exists("a/b"));
+  EXPECT_FALSE(exists("a/z"));
+  EXPECT_FALSE(exists("a/file"));
+  EXPECT_FALSE(exists("a/.hidden"));
+}
+
+TEST_F(locked_directory_tree, is_removed_if_the_locked_folder_is_empty) {
+  make_folder("a");
+  make_folder("a/locked");
+  // Removing `a/locked` takes write permission on `a`, not on `a/locked` itself.
+  lock("a/locked");
+  EXPECT_TRUE(remove("a"));
+  EXPECT_FALSE(exists("a"));
 }
 
 TEST(directory_tree_path, below_a_folder_that_others_can_change_may_be_redirected) {
